In the login dialog, each label is matched with its field twice: once to give the label its mnemonic target, and again in a separate list of pairs that fills the grid. The two can drift apart, and a field's row has to be counted out. State each labelled row once, with its position readable at a glance. The dialog must look and behave as it does today.

Today the constructor builds the four labels with `etiqueta`, which creates the `QLabel` and sets its buddy. A loop then walks a braced list of label and field pairs and puts both in `rejilla`. So the fact that `Label2` belongs to `TxtServidor` is written in the `etiqueta` call and again in the list. The compiler cannot notice if the two disagree, because a label can be paired with any widget. If someone swapped `TxtServidor` and `TxtDbName` in the list alone, Alt+S would still focus the server box, but that box would sit beside the "Base de Datos" label.

The loop is also hard to read for what it does. Only the first element spells out `std::pair<QLabel*, QWidget*>`, and the others rely on that type. The row comes from `fila`, which is incremented inside the second `addWidget` call and then reused after the loop for `CboPlataformaDB`. To learn that the platform box is in row 4, I have to count the pairs or trust the comment.

I want one helper that creates the label, sets the buddy and places both widgets in a given row, so a single call describes a labelled row. A smaller step would be to loop over the labels and ask each one for its `buddy()`. That removes the repeated pairing but keeps the running counter, and it hides the field behind a lookup. `QFormLayout` is the other obvious candidate, but its spacing and label alignment follow the platform style, so the dialog could look different. Keeping `QGridLayout` avoids that. I pass the row explicitly instead of deriving it from `rowCount()`, because a grid's row count is not a reliable "next free row" while the grid is still empty.

The cells come out the same. For `Label1` and `TxtDbName`, the present loop reaches the second pair with `fila` equal to 1 and uses cells (1, 0) and (1, 1); the new call passes 1 and uses the same two cells. For `CboPlataformaDB`, `fila` is 4 after four increments, and the new code writes 4 directly. The grid now has to exist before the labels, so its construction moves above them. The label's parent comes from `rejilla->parentWidget()`, which is `framAcceso` because the grid is constructed on that frame, so ownership does not change. The labels are still created in the same order, with the same texts and object names.

Nothing outside the constructor and its helper needs to change, since the label members are still assigned as before. A useful test would build the dialog and check, for each of the four labels, that `buddy()` is the expected field and that `itemAtPosition` on the frame's grid returns the label in column 0 and that same field in column 1. It should also find `CboPlataformaDB` at row 4, column 1, with column 0 of that row empty. Those checks should hold both before and after this work, which is what a pure restructuring should show.

@@ -34,11 +34,16 @@
     return w;
 }
 
-QLabel* etiqueta(const QString& texto, const char* nombre, QWidget* asociado, QWidget* padre) {
-    auto* l = nombrado(new QLabel(texto, padre), nombre);
+// Creates the label of one field and puts the two side by side in the given row of the grid: the
+// label in column 0 and the field in column 1.
+QLabel* filaConEtiqueta(QGridLayout* rejilla, int fila, const QString& texto, const char* nombre,
+                        QWidget* campo) {
+    auto* l = nombrado(new QLabel(texto, rejilla->parentWidget()), nombre);
     // The buddy lets the "&" mnemonic in the label text move focus to its field; for example,
     // Alt+S goes to the server box.
-    l->setBuddy(asociado);
+    l->setBuddy(campo);
+    rejilla->addWidget(l, fila, 0);
+    rejilla->addWidget(campo, fila, 1);
     return l;
 }
 
@@ -68,21 +73,13 @@
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     CboPlataformaDB->setEditable(false);
 
-    Label2 = etiqueta(QStringLiteral("&Servidor"), "Label2", TxtServidor, framAcceso);
-    Label1 = etiqueta(QStringLiteral("&Base de Datos"), "Label1", TxtDbName, framAcceso);
-    lbUsuario = etiqueta(QStringLiteral("&Usuario"), "lbUsuario", TxtUserId, framAcceso);
-    lbcontrasena = etiqueta(QStringLiteral("&Contraseña"), "lbcontrasena", TxtUserPassword, framAcceso);
-
     auto* rejilla = new QGridLayout(framAcceso);
-    int fila = 0;
-    // Each label goes in column 0 and its field in column 1, on rows 0 to 3.
-    for (auto [l, e] : {std::pair<QLabel*, QWidget*>{Label2, TxtServidor}, {Label1, TxtDbName}, {lbUsuario, TxtUserId},
-                        {lbcontrasena, TxtUserPassword}}) {
-        rejilla->addWidget(l, fila, 0);
-        rejilla->addWidget(e, fila++, 1);
-    }
+    Label2 = filaConEtiqueta(rejilla, 0, QStringLiteral("&Servidor"), "Label2", TxtServidor);
+    Label1 = filaConEtiqueta(rejilla, 1, QStringLiteral("&Base de Datos"), "Label1", TxtDbName);
+    lbUsuario = filaConEtiqueta(rejilla, 2, QStringLiteral("&Usuario"), "lbUsuario", TxtUserId);
+    lbcontrasena = filaConEtiqueta(rejilla, 3, QStringLiteral("&Contraseña"), "lbcontrasena", TxtUserPassword);
     // The platform box takes row 4, column 1, with no label.
-    rejilla->addWidget(CboPlataformaDB, fila, 1);
+    rejilla->addWidget(CboPlataformaDB, 4, 1);
 
     bcAceptar = nombrado(new QPushButton(QStringLiteral("Aceptar"), this), "bcAceptar");
     bcCancelar = nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "bcCancelar");
